The manifest tests barely check the sprite settings that parsing produces. The good manifest gives all four border sides the same value and only the left one is compared, and no sprite height or pivot is looked at. The oversized border case uses a square sprite. Code that mixes up sides or axes would therefore still pass. The tests should tell the border sides, width and height, and the pivot fractions apart, cover a sprite that leaves pivot and border out, and show that a border is measured against the correct dimension. Parsing itself should stay as it is.

The good manifest in the test describes `ui/panel.svg` with size [200, 100] and border [20, 20, 20, 20]. Of everything this yields for the sprite, the assertions compare `panel.width`, `panel.sprite.width` and `panel.sprite.borderLeft`. The height of 100 is written in the input but never compared, neither on the asset nor on its sprite info. The three other border sides are not compared either, and the entry has no pivot at all.

The equal border values are the bigger weakness, because they would hide a mistake even if I compared all four sides. Suppose the parser took the left side from the fourth array element instead of the first. With [20, 20, 20, 20] the result is 20 either way, so `borderLeft` matches. With [10, 20, 30, 40] the correct reading gives 10 and the mistaken one gives 40, and the comparison fails. The input has to change before more assertions are worth anything.

`SpriteInfo` documents the border order as left, bottom, right, top, which is easy to get wrong for anyone used to another convention. The manifest's border array probably follows the same order, since it fills the same structure. I therefore expect 10 for `borderLeft`, 20 for `borderBottom`, 30 for `borderRight` and 40 for `borderTop`. These values fit the panel comfortably: left and right take 40 of 200 px, while bottom and top take 60 of 100 px.

The pivot gets the same treatment. I give the panel [0.25, 0.75], so the horizontal and vertical fractions differ from each other and from the 0.5 that `SpriteInfo` uses as its default. A parser that ignored the setting would leave 0.5 in both, and one that swapped them would put 0.75 in `pivotX`. Both fractions are exact in binary floating point, though I still compare them with `EXPECT_FLOAT_EQ`, because that is the usual form for floats in GoogleTest.

The same test is also a good place to finish the size checks on the other two assets. The texture entry asks for [64, 32], and only its key is compared so far, so I add its width and height. The audio entry has no raster size, and `AssetSpec` documents 0 for anything that is not an SVG source, so its width and height should both be 0. The test already stops unless there are three assets, which makes reading index 2 safe.

Giving the panel an explicit pivot means that it no longer says anything about a sprite without one. That case deserves its own small test: an SVG sprite with only a size of [64, 32]. I expect 100 pixels per unit, a pivot of 0.5 on both axes and no border, which are the defaults `SpriteInfo` declares. I infer that the manifest parser keeps those defaults instead of choosing its own, because the structure describes these three settings as ones that may be left out.

The refusal table has the matching gap for borders that do not fit. Its oversized case is a [4, 4] sprite with border [3, 0, 3, 0], where left and right need 6 of 4 px. Because the sprite is square, a parser that compared left plus right with the height would refuse it just the same, and the test could not tell. A sprite of [4, 10] with that border separates the two readings. The correct check sees 6 against 4 and refuses it, while the mistaken check sees 6 against 10 and lets it through.

The other direction needs its own case, so I also add a [10, 4] sprite with border [0, 3, 0, 3]. Here bottom and top need 6 px of a height of 4, although the width has room. Both cases expect the existing text "border is larger". I keep the square case as it stands, because it is still valid and simple to read. The size rule is one-sided in a similar way: [0, 5] has an empty width, and [5, 0] now does the same for the height, with the same expected `"size"` text.

Refusals alone do not settle the question, since a parser that compared every border with the shorter side would also refuse both new border cases. So I want the opposite pairings accepted: [10, 4] with [3, 0, 3, 0], and [4, 10] with [0, 3, 0, 3]. In each of them the 6 px lie along the side of 10 px. I stay away from a border that exactly fills the side, because the wording "larger" only suggests how equality is treated, and I do not want a test to rest on that guess.

The accepting tests each need a manifest with one sprite in it, and writing the bundle wrapper three times would bury the few numbers that matter. A small helper in the anonymous namespace can put the given settings into the wrapper, parse the result and return the sprite info. It returns an optional, because a function with a return value cannot use the fatal `ASSERT_TRUE`. Instead it records a failure with the settings and the first error, and the calling test stops on its own `ASSERT_TRUE` before it dereferences anything. That also calls for including `<optional>`.

An alternative is to put all of this into the large manifest as additional sprites. That would shift the indexes the assertions rely on and mix the reading of bundles with the geometry of borders. Separate tests give a failure a name that points at the broken rule, so I prefer them, and the large manifest keeps its three assets.

Two comments need to follow. The opening one says that two tests go through `Parse`, which stops being true once there are four, so it should count the good manifests and the broken table separately. The comment on the refusal test explains the arithmetic of the square border case, and it should also say why the neighbouring cases use sprites with unequal sides. All expectations describe what the parser should already do, so nothing outside the tests has to move.

@@ -1,20 +1,34 @@
 /*
  * Checks how BakeManifest turns the text of a bundle list into assets and bundles, and how it
  * refuses bad input. The first two tests cover the string helpers alone: the key derived from a
- * source path and the matching of keys against star patterns. The other two go through Parse, once
- * with a good manifest whose fields are compared and then with a table of broken ones, each paired
- * with a piece of the message it must produce.
+ * source path and the matching of keys against star patterns. The other four go through Parse: three
+ * with good manifests whose fields are compared, and the last with a table of broken ones, each
+ * paired with a piece of the message it must produce.
  */
 #include "tools/bake/bake_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tl::bake::BakeManifest;
+
+/// The sprite info Parse gives the only asset of a manifest, an SVG sprite with these settings;
+/// nothing, and a failed check, when the manifest is refused.
+std::optional<tl::SpriteInfo> ParseLoneSprite(const std::string& settings) {
+  std::vector<std::string> errors;
+  const auto manifest = BakeManifest::Parse(
+      R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", )" + settings + "}]}}}", errors);
+  EXPECT_TRUE(manifest) << settings << "\n got: " << (errors.empty() ? "" : errors[0]);
+  if (!manifest || manifest->assets.empty()) {
+    return std::nullopt;
+  }
+  return manifest->assets[0].sprite;
+}
 
 TEST(BakeManifest, DefaultKeyDropsEveryExtension) {
   // The cut falls at the first dot of the file name, not of the path: "click.sound.json" loses
@@ -54,7 +68,8 @@
   std::vector<std::string> errors;
   const auto manifest = BakeManifest::Parse(R"({"bundles": {
       "lobby_ui": {"assets": [
-        {"source": "ui/panel.svg", "type": "sprite", "size": [200, 100], "border": [20, 20, 20, 20]},
+        {"source": "ui/panel.svg", "type": "sprite", "size": [200, 100], "border": [10, 20, 30, 40],
+         "pivot": [0.25, 0.75]},
         {"key": "ui/bg", "source": "ui/backdrop.svg", "type": "texture", "size": [64, 32]}]},
       "lobby_audio": {"dependencies": ["lobby_ui"], "assets": [{"source": "audio/click.sound.json", "type": "audio"}]}}})",
                                             errors);
@@ -70,15 +85,54 @@
   EXPECT_EQ(panel.key, "ui/panel");
   EXPECT_EQ(panel.bundle, "lobby_ui");
   EXPECT_EQ(panel.width, 200);
+  EXPECT_EQ(panel.height, 100);
   EXPECT_EQ(panel.sprite.width, 200);
-  EXPECT_EQ(panel.sprite.borderLeft, 20);
+  EXPECT_EQ(panel.sprite.height, 100);
+  // The border is written left, bottom, right, top and the pivot x, y. No two sides and no two
+  // fractions are equal, so a swapped pair cannot pass.
+  EXPECT_EQ(panel.sprite.borderLeft, 10);
+  EXPECT_EQ(panel.sprite.borderBottom, 20);
+  EXPECT_EQ(panel.sprite.borderRight, 30);
+  EXPECT_EQ(panel.sprite.borderTop, 40);
+  EXPECT_FLOAT_EQ(panel.sprite.pivotX, 0.25f);
+  EXPECT_FLOAT_EQ(panel.sprite.pivotY, 0.75f);
   EXPECT_EQ(manifest->assets[1].key, "ui/bg");
+  EXPECT_EQ(manifest->assets[1].width, 64);
+  EXPECT_EQ(manifest->assets[1].height, 32);
+  // The audio entry is no SVG, so it has no raster size.
+  EXPECT_EQ(manifest->assets[2].width, 0);
+  EXPECT_EQ(manifest->assets[2].height, 0);
   EXPECT_EQ(manifest->bundles.at("lobby_audio").dependencies, std::vector<std::string>{"lobby_ui"});
+}
+
+TEST(BakeManifest, SpriteSettingsLeftOutKeepTheirDefaults) {
+  const auto sprite = ParseLoneSprite(R"("size": [64, 32])");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->width, 64);
+  EXPECT_EQ(sprite->height, 32);
+  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+  EXPECT_FLOAT_EQ(sprite->pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->pivotY, 0.5f);
+  EXPECT_FALSE(sprite->HasBorder());
+}
+
+TEST(BakeManifest, MeasuresTheBorderAlongItsOwnAxis) {
+  // Each border needs 3 + 3 = 6 px along the side of 10, so the side of 4 must not matter. The
+  // refused cases below pair the same borders with the sides exchanged.
+  const auto wide = ParseLoneSprite(R"("size": [10, 4], "border": [3, 0, 3, 0])");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->borderLeft, 3);
+  EXPECT_EQ(wide->borderRight, 3);
+  const auto tall = ParseLoneSprite(R"("size": [4, 10], "border": [0, 3, 0, 3])");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->borderBottom, 3);
+  EXPECT_EQ(tall->borderTop, 3);
 }
 
 TEST(BakeManifest, RefusesEveryMalformedEntryWithItsSource) {
   // Most cases break a single rule, so the expected text shows which check fired. With the border
-  // [3, 0, 3, 0], the first and third sides need 3 + 3 = 6 of the 4 available. In the last case
+  // [3, 0, 3, 0], the first and third sides need 3 + 3 = 6 of the 4 available. The sprites of 4 x 10
+  // and 10 x 4 have room for their border along the wrong axis only. In the last case
   // x.json gets the default key "x" in one bundle and x.txt claims it in another, so keys must be
   // unique across bundles.
   const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +148,11 @@
        "relative path inside the content folder"},
       {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite"}]}}})", "x.svg: an SVG needs"},
       {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", "size": [0, 5]}]}}})", "\"size\""},
+      {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", "size": [5, 0]}]}}})", "\"size\""},
+      {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", "size": [4, 10], "border": [3, 0, 3, 0]}]}}})",
+       "border is larger"},
+      {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", "size": [10, 4], "border": [0, 3, 0, 3]}]}}})",
+       "border is larger"},
       {R"({"bundles": {"b": {"assets": [{"source": "x.svg", "type": "sprite", "size": [4, 4], "border": [3, 0, 3, 0]}]}}})",
        "border is larger"},
       {R"({"bundles": {"b": {"assets": [{"source": "x.json", "type": "json", "pivot": [0, 0]}]}}})", "for sprites only"},
